The ClientDataSet tests read rows through the cursor: they move to a record and then ask its fields. The item model and the data-aware controls also depend on reading a row by its position and on knowing which row is current, and these tests say nothing about either. A slip there would show wrong cells in a grid while this suite stays green. Please cover reading by position in plain, empty, sorted, edited, undone and cloned datasets, including that such reading leaves the cursor and an open edit alone.

ClientDataSet offers two ways to reach a value. One goes through the cursor: move with setRecNo or next, then ask fieldByName. The other is valueAt(row, fieldIndex), which counts rows from 0 in the current order and is declared as not moving the cursor. It comes with rowOfCurrent and rowOrder, and the class groups the three for the item model and the data-aware controls.

The places I am about to extend use only the first way. In navigation, the loop from first() to eof() counts five visited rows and checks nothing about positions. In statesOfEditing, the order after an insert is checked through column(), which walks the cursor and then returns it to a bookmark. A fault in valueAt that picked the wrong record would pass all of these lines.

That matters because a grid paints many rows while one row is current. If rowOfCurrent is off by one, or if rowOrder still holds a row that has been deleted, the screen disagrees with the record being edited. The program itself needs no change for this. What is missing is checks, so the work stays in the tests.

The simplest approach would be one new case that calls valueAt on a fresh price list. I prefer to add short checks to the existing cases as well, because those cases already build the interesting situations: a row inserted in the middle, a change log with a delete in it, a clone that shares rows. Rebuilding each situation elsewhere would duplicate setup and make failures harder to place.

Several of these checks compare a whole column, so I want a small counterpart to column() that never touches the cursor. columnByRow takes a const ClientDataSet, loops over rowOrder().size() and reads each row with valueAt. The const parameter is useful in itself, because first() and next() cannot be called through it. It turns values into text with QVariant::toString, which suits the integer codes and the descriptions. For prices I read the Decimal out of the QVariant explicitly, because I do not want to rely on a generic conversion of that type to text.

A concrete example is the sample list, whose codes come in the order 3, 1, 2, 5, 4. With the cursor on record 3, the present style of check can say that codigo is 2, and it has to move in order to see anything else. With the new lines in navigation, valueAt(0, 0) gives 3, valueAt(4, 1) gives Brita and valueAt(2, 2) is null, since code 2 has no price. After these reads recNo() is still 3 and rowOfCurrent() is 2. The two numbers differ by one because recNo counts from 1 and rowOfCurrent counts from 0, which is exactly the kind of detail that a test should fix.

The empty dataset is the boundary of that rule. There recNo() is 0, and rowOfCurrent() is declared to be -1, so the same offset of one still holds. I check this next to the existing recNo assertion, together with an empty rowOrder(). I do not call valueAt there, because nothing states what it does for a row outside the order, and a test should not invent that contract.

Sorting deserves its own case. Under an index on codigo, the codes by position become 1, 2, 3, 4, 5. The record ids should be the same five as before in new places: the second, third, first, fifth and fourth of the unsorted order. Checking the exact arrangement is stronger than checking that the order has changed. A Bookmark holds an internal record id and is meant to survive index changes, so I rely on ids staying stable here.

In that case I call gotoBookmark before asking for rowOfCurrent. Setting an index probably keeps the current record, but the test does not need to assume so. The bookmarked row holds code 5, so it is at position 4 in ascending order and at position 0 under a descending index. Using both directions also catches a rowOfCurrent that keeps a position computed for the previous order.

The other new case is about an edit in progress. Moving the cursor posts a modified edit, so a careless valueAt that moved there and back would quietly store a half-typed description. I put rascunho in the first row, read the second and fifth rows, and expect the state to remain Edit, modified() to remain true and the field to still read rascunho. Spies on scrolled and stateChanged, together with counting scroll hooks, detect a movement that restores itself afterwards.

I deliberately leave out what valueAt returns for the current row while its edit is open. It could reasonably be the stored value or the one in the buffer, and the declaration does not settle it. After cancel() the answer is clear, namely Cimento, and after post() it is the new text, so I check those two moments.

The change log gives a good check on hidden rows. At that point code 1 has been removed and code 11 has been inserted before code 2, so positions must read 3, 11, 2, 5, 4. A deleted row that still occupied a position would show up immediately as an extra entry. After cancelUpdates() the codes must read 3, 1, 2, 5, 4 again, and the first description must be Cimento. The existing packet comparison proves that the data is restored, while this one proves that the positions are restored as well.

For clones, the rows are shared and the cursors are not. When ds appends code 30, the clone has six rows, and its valueAt(5, 0) should give 30 while its own cursor stays at position 4. On ds the cursor sits on the appended row, at position 5. Comparing columnByRow for both datasets confirms that they present the same rows in the same order.

All the expected values follow from the declarations, from the sample rows or from checks that already stand beside the new ones. No current assertion is weakened or dropped. The introductory comment lists the areas that the suite covers, so it has to mention reading by position too. No additional include is needed, because QSignalSpy is already in use and std::vector arrives with the dataset header.

@@ -2,7 +2,8 @@
  * Qt Test cases for ClientDataSet. Each case builds its own dataset, from the shared price list or
  * from its own field definitions, and checks one area. The areas are cursor movement and states,
  * field conversion and rounding, the order of event hooks, the change log and its undo, saving and
- * loading packets, and cloned cursors. No provider or broker is set here, so everything runs in
+ * loading packets, cloned cursors, and reading rows by position while the cursor stays in place.
+ * No provider or broker is set here, so everything runs in
  * memory. Failures are expected as DataSetError exceptions, and a silent abort as AbortError.
  */
 #include "platform/dataset/ClientDataSet.h"
@@ -14,6 +15,18 @@
 #include <QtTest>
 
 using State = ClientDataSet::State;
+
+// The values of one integer or text field over every row, like column(), but read by position with
+// valueAt, so the cursor takes no part in it.
+static QStringList columnByRow(const ClientDataSet &ds, int fieldIndex)
+{
+    QStringList out;
+    for (int row = 0; row < int(ds.rowOrder().size()); ++row) {
+        const QVariant v = ds.valueAt(row, fieldIndex);
+        out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    }
+    return out;
+}
 
 class TestClientDataSet : public QObject
 {
@@ -53,6 +66,26 @@
         for (ds.first(); !ds.eof(); ds.next())
             ++visited;
         QCOMPARE(visited, 5);
+
+        // Rows are also readable by position. Positions count from 0, while recNo counts from 1.
+        ds.setRecNo(3);
+        QCOMPARE(ds.rowOfCurrent(), 2);
+        QCOMPARE(ds.valueAt(0, 0).toInt(), 3);
+        QCOMPARE(ds.valueAt(0, 2).value<Decimal>().toString(), QStringLiteral("32.50"));
+        QCOMPARE(ds.valueAt(4, 1).toString(), QStringLiteral("Brita"));
+        // Code 2 has no price.
+        QVERIFY(ds.valueAt(2, 2).isNull());
+        QCOMPARE(columnByRow(ds, 0), QStringList({"3", "1", "2", "5", "4"}));
+        // None of these reads moved the cursor.
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(ds.fieldByName(u"codigo")->asInteger(), 2);
+
+        int row = 0;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QCOMPARE(ds.rowOfCurrent(), row);
+            QCOMPARE(ds.valueAt(row, 0).toInt(), ds.fieldByName(u"codigo")->asInteger());
+            ++row;
+        }
     }
 
     void emptyAndClosed()
@@ -66,6 +99,9 @@
         QVERIFY(ds.isEmpty());
         QVERIFY(ds.bof() && ds.eof());
         QCOMPARE(ds.recNo(), 0);
+        // Without rows there is no current position either.
+        QCOMPARE(ds.rowOfCurrent(), -1);
+        QVERIFY(ds.rowOrder().empty());
         // On an empty dataset, fields read as null rather than throwing.
         QVERIFY(ds.fieldByName(u"codigo")->isNull());
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds.remove());
@@ -116,6 +152,9 @@
         QCOMPARE(ds.recNo(), 2);
         // Inserting at record 2 puts code 9 before code 1, giving 3, 9, 1, 2, 5, 4.
         QCOMPARE(column(ds, QStringLiteral("codigo")), QStringList({"3", "9", "1", "2", "5", "4"}));
+        // Reading by position finds the new row in the same place, and it is the current one.
+        QCOMPARE(columnByRow(ds, 0), QStringList({"3", "9", "1", "2", "5", "4"}));
+        QCOMPARE(ds.rowOfCurrent(), 1);
         ds.appendRecord({7, QStringLiteral("Último")});
         // appendRecord fills fields in order and posts at once, leaving the cursor on the new
         // seventh row.
@@ -170,6 +209,69 @@
         // A bookmark to a removed row turns invalid, and gotoBookmark then throws.
         QVERIFY(!ds.bookmarkValid(b));
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds.gotoBookmark(b));
+    }
+
+    // ---------------------------------------------------- rows read by position
+    void rowsByPositionFollowTheOrder()
+    {
+        ClientDataSet ds;
+        makeItems(ds, sampleItems());
+        ds.setRecNo(4);
+        // Record 4 is code 5, at position 3 while no index is set.
+        const Bookmark b = ds.bookmark();
+        QCOMPARE(ds.rowOfCurrent(), 3);
+        const std::vector<int> unsorted = ds.rowOrder();
+        QCOMPARE(unsorted.size(), size_t(5));
+
+        ds.setIndexFieldNames(QStringLiteral("codigo"));
+        QCOMPARE(columnByRow(ds, 0), QStringList({"1", "2", "3", "4", "5"}));
+        // The other fields move together with the code.
+        QCOMPARE(ds.valueAt(0, 1).toString(), QStringLiteral("Areia média"));
+        QVERIFY(ds.valueAt(1, 2).isNull());
+        // The codes were 3, 1, 2, 5, 4, so the same record ids now stand in this order.
+        const std::vector<int> sorted = {unsorted[1], unsorted[2], unsorted[0], unsorted[4], unsorted[3]};
+        QVERIFY(ds.rowOrder() == sorted);
+        ds.gotoBookmark(b);
+        QCOMPARE(ds.rowOfCurrent(), 4);
+
+        // A descending index turns the positions around, and the same row is now the first.
+        ds.addIndex(QStringLiteral("inverso"), QStringLiteral("codigo"), IndexDef::Descending);
+        ds.setIndexName(QStringLiteral("inverso"));
+        QCOMPARE(columnByRow(ds, 0), QStringList({"5", "4", "3", "2", "1"}));
+        ds.gotoBookmark(b);
+        QCOMPARE(ds.rowOfCurrent(), 0);
+        QCOMPARE(ds.valueAt(0, 1).toString(), QStringLiteral("ação corretiva"));
+    }
+
+    void readingRowsKeepsAnOpenEdit()
+    {
+        int moves = 0;
+        ClientDataSet ds;
+        makeItems(ds, sampleItems());
+        ds.beforeScroll = [&moves](ClientDataSet &) { ++moves; };
+        ds.afterScroll = [&moves](ClientDataSet &) { ++moves; };
+        ds.edit();
+        ds.fieldByName(u"descricao")->setValue(QStringLiteral("rascunho"));
+        QSignalSpy scrolls(&ds, &ClientDataSet::scrolled);
+        QSignalSpy states(&ds, &ClientDataSet::stateChanged);
+        // Moving to these rows would post the edit; reading them by position must not.
+        QCOMPARE(ds.valueAt(1, 1).toString(), QStringLiteral("Areia média"));
+        QCOMPARE(ds.valueAt(4, 1).toString(), QStringLiteral("Brita"));
+        QCOMPARE(ds.state(), State::Edit);
+        QVERIFY(ds.modified());
+        QCOMPARE(ds.fieldByName(u"descricao")->asString(), QStringLiteral("rascunho"));
+        // The cursor did not even move away and back.
+        QCOMPARE(moves, 0);
+        QCOMPARE(scrolls.count(), 0);
+        QCOMPARE(states.count(), 0);
+        ds.cancel();
+        QCOMPARE(ds.valueAt(0, 1).toString(), QStringLiteral("Cimento"));
+
+        // A posted edit shows at the row's position.
+        ds.edit();
+        ds.fieldByName(u"descricao")->setValue(QStringLiteral("definitiva"));
+        ds.post();
+        QCOMPARE(ds.valueAt(0, 1).toString(), QStringLiteral("definitiva"));
     }
 
     // ---------------------------------------------------- field types, nulls, limits
@@ -506,6 +608,9 @@
         ds.remove();
         // The price is given as the text 1,5, read with a decimal comma.
         ds.insertRecord({11, QStringLiteral("novo"), QStringLiteral("1,5")});
+        // The deleted code 1 takes up no position, and code 11 went in before code 2.
+        QCOMPARE(columnByRow(ds, 0), QStringList({"3", "11", "2", "5", "4"}));
+        QCOMPARE(ds.rowOfCurrent(), 1);
         // Three pending changes: the first row's edit, the delete and the insert.
         QCOMPARE(ds.changeCount(), 3);
         delta = ds.delta();
@@ -515,6 +620,9 @@
         // cancelUpdates restores the packet exactly, down to the same binary bytes.
         QVERIFY(ds.data() == before);
         QCOMPARE(ds.data().toBinary(), before.toBinary());
+        // The rows are back at their old positions too, with the first description undone.
+        QCOMPARE(columnByRow(ds, 0), QStringList({"3", "1", "2", "5", "4"}));
+        QCOMPARE(ds.valueAt(0, 1).toString(), QStringLiteral("Cimento"));
 
         // revert one row
         ds.first();
@@ -677,6 +785,12 @@
         QCOMPARE(ds.fieldByName(u"descricao")->asString(), QStringLiteral("mudada no clone"));
         ds.appendRecord({30, QStringLiteral("nova")});
         QCOMPARE(clone.recordCount(), 6);
+        // The clone reads the row appended on ds by position, while its own cursor stays on the
+        // row it edited.
+        QCOMPARE(clone.valueAt(5, 0).toInt(), 30);
+        QCOMPARE(clone.rowOfCurrent(), 4);
+        QCOMPARE(ds.rowOfCurrent(), 5);
+        QCOMPARE(columnByRow(clone, 0), columnByRow(ds, 0));
         // The change log is shared too: the clone's edit plus the append on ds make 2.
         QCOMPARE(ds.changeCount(), 2);
     }
